WithoutSoundServerOpensAndPlayEndsStopped re-runs itself in a child process, and that child inherits the GTEST_ environment variables of the outer run. A sharded run, or one with forced colour, can therefore fail this test although the player behaves correctly. The child should run its one test and report it the same way regardless of GTEST_ variables, and still receive the rest of the environment.

The parent side of WithoutSoundServerOpensAndPlayEndsStopped builds the child's environment from QProcessEnvironment::systemEnvironment() and then inserts its own variables, such as ZINDARA_PLAYER_CHILD and PULSE_SERVER. Everything else passes through unchanged, including the GTEST_ variables from which gtest takes its options and its sharding. Those variables describe the outer run, but the child is a gtest program too and obeys them. Afterwards the parent requires exit code 0 and the text "[  PASSED  ] 1 test" in the child's output, so anything that alters the child's selection or its formatting fails the test.

Sharding shows this most clearly. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. gtest assigns shards by counting the tests that pass the filter, and the child is presumably started with a filter for this one test. That test gets index 0 and belongs to shard 0, so a child that believes it is shard 2 runs nothing. It exits with 0 and prints "[  PASSED  ] 0 tests", and the parent's search for "1 test" fails. Once the GTEST_ variables are gone, the child does not shard, runs its test and prints the expected summary.

GTEST_COLOR=yes fails in a different way. The child runs and passes, but gtest puts a colour reset sequence between "[  PASSED  ] " and "1 test", so the contiguous text is missing from the output. Without the variable, gtest decides by whether its output is a terminal, and the child's output goes to a QProcess, so it stays plain. GTEST_OUTPUT is a milder case: the child would write a report of its own to the place meant for the outer run's report.

I could relax the search so that it tolerates colour, but that would not help with sharding, and accepting "0 tests" would destroy the purpose of the check, because the exit code alone does not show that anything ran. Removing four named variables would cover these examples and leave other gtest options inherited. Filtering on the GTEST_ prefix is simpler and covers them together. Starting from an empty environment would go too far, since the child may need variables such as PATH or the library search path. The summary check therefore stays as strict as it is, and only the comment above it needs to explain why the count matters.

The filtering belongs in a small function that takes a QProcessEnvironment and returns the reduced one. It can then be tested with an environment built by hand, without setting sharding variables in the running process, where gtest itself could pick them up. It should iterate over a copy of the names, because it removes entries on the way. A test should pin down that the sharding, colour and output variables disappear, that PATH remains, and that a name such as MY_GTEST_NOTE, which contains GTEST_ but does not begin with it, remains as well.

@@ -583,6 +583,34 @@
     EXPECT_EQ(notifications(), 3);
 }
 
+// gtest reads options and sharding from GTEST_ variables. They are meant for the run they were set
+// for; a child that inherits them may select no test, colour its summary or write a second report.
+QProcessEnvironment withoutGtestVariables(QProcessEnvironment env)
+{
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
+    return env;
+}
+
+TEST(ChildEnvironment, LosesGtestVariablesAndKeepsTheRest)
+{
+    QProcessEnvironment env;
+    env.insert("GTEST_TOTAL_SHARDS", "4");
+    env.insert("GTEST_SHARD_INDEX", "2");
+    env.insert("GTEST_COLOR", "yes");
+    env.insert("GTEST_OUTPUT", "xml:report.xml");
+    env.insert("PATH", "/usr/bin");
+    // Only the beginning of the name counts.
+    env.insert("MY_GTEST_NOTE", "kept");
+    const QProcessEnvironment kept = withoutGtestVariables(env);
+    EXPECT_EQ(kept.keys().size(), 2);
+    EXPECT_TRUE(kept.contains("PATH"));
+    EXPECT_TRUE(kept.contains("MY_GTEST_NOTE"));
+}
+
 // Runs itself in a child process whose sound server address leads nowhere.
 TEST_F(Player, WithoutSoundServerOpensAndPlayEndsStopped)
 {
@@ -615,7 +643,7 @@
     ASSERT_TRUE(QDir().mkpath(runtime));
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString config = writeFile("client.conf", "autospawn = no\n");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = withoutGtestVariables(QProcessEnvironment::systemEnvironment());
     env.insert("ZINDARA_PLAYER_CHILD", "nosound");
     // The server address is a socket path in the temporary directory that is never created.
     env.insert("PULSE_SERVER", "unix:" + path("nowhere/native"));
@@ -634,8 +662,8 @@
     ASSERT_TRUE(child.waitForFinished(60000)) << "the player hangs without a sound server";
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // Exit code 0 and gtest's summary line for a single passed test must both appear; the merged
-    // output is printed on failure.
+    // Exit code 0 and gtest's summary line for a single passed test must both appear, since a child
+    // that selects no test may exit with 0 as well; the merged output is printed on failure.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
